On Linux the currency cache can end up in a place that is no application data location. When a process runs without HOME and without XDG_DATA_HOME, the cache path lies under the root of the file system. When XDG_DATA_HOME is relative, or is empty while HOME is relative, the path depends on the working directory, so rates saved by one run are missed by the next. A relative XDG_DATA_HOME should count as unset, as the XDG specification says. Where a home folder is needed but HOME is empty or relative, there should be no cache file. Absolute settings must keep their present path.

The cache path is built in `deriveCacheFile()`. It asks `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` for a location and gives up only when the answer is empty. Otherwise it appends `/libtavrim/currency.xml` and encodes the result. The comment above the check promises that there is never a cache at the root of the file system, but an empty location is only one way to get there.

The other way is a missing home folder. With XDG_DATA_HOME empty, `QStandardPaths` places the location under `QDir::homePath()`, and Qt documents that this function returns the root path when HOME is not set. The location is then not empty at all, so the check lets it through. A service started with a bare environment is the typical case: it either fails to write there or, if it has the rights, leaves a folder directly under the root.

The relative case has a different cause but the same weakness. A Qt that takes XDG_DATA_HOME as it stands returns a relative location for a relative value, and a relative HOME has the same effect when XDG_DATA_HOME is empty. The resulting path is not wrong in itself, but it names a different file in each working directory. Rates that one run saves are then invisible to a run started elsewhere, which defeats the purpose of the cache.

Two example environments make this concrete. Let the organization be `Example` and the application `converter`. With neither variable set, the present lines give `//.local/share/Example/converter/libtavrim/currency.xml`. With XDG_DATA_HOME set to `data` and HOME set to `/home/user`, they give `data/Example/converter/libtavrim/currency.xml` on a Qt that uses the variable unchanged.

With the new lines, the first environment gives an empty path. The second gives `/home/user/.local/share/Example/converter/libtavrim/currency.xml`, which is the path that the same process gets when XDG_DATA_HOME is not set. If HOME is also missing or relative in the second environment, the path is empty again.

An empty path is the right answer when no home folder is known, because the contract of `cacheFile()` already provides for it: the path is empty when there is no writable location for application data, and the cache is then neither written nor read. Callers therefore need no new case. I considered asking the user database for the home folder instead, but Qt does not do that for HOME, and the cache would then sit apart from the application's other data.

For a relative XDG_DATA_HOME I prefer the fallback to an empty path. The XDG base directory specification says that relative values are invalid and should be ignored, which means that the default `.local/share` under HOME applies. Simply refusing a relative location would be shorter, but it would leave a process with a perfectly good HOME without any cache. It would also make the result depend on whether the Qt in use ignores such values itself.

The fallback has a price. `QStandardPaths` offers no way to ask for the default while the variable is set, and changing the environment inside a library is out of the question. So `dataLocation()` has to build that one path itself, from the cleaned home folder, `.local/share`, and the organization and application names, skipping a name that is empty. That is the layout `QStandardPaths` uses for the same location, and the function does this only for a relative XDG_DATA_HOME. Every other location still comes from Qt.

The decision belongs with `CacheFileKey`, because the key already holds what is needed: the test mode, both variables and both names. `dataLocation()` takes the key and returns a location, and `deriveCacheFile()` then takes a location instead of fetching one. Its check for an empty location stays and turns a refused location into an empty `CacheFile`. The branch for other platforms passes in exactly the location that it used before, so nothing changes there.

The key itself needs one correction. `readsHome` is currently true in test mode or when the decoded XDG_DATA_HOME is empty. As soon as a relative value leads to HOME, that rule is too narrow: `home` would stay empty in the key, the fallback would have nothing to work with, and a later change of HOME would probably go unnoticed. The new condition is test mode or a value that is not absolute, and an empty value is not absolute either, so the old cases remain covered.

Test mode deserves a separate look. There the location is under HOME whatever XDG_DATA_HOME contains, so `dataLocation()` must not use its own fallback and must leave the path to `QStandardPaths`. Only the check on HOME applies. A process in test mode without an absolute HOME therefore also gets no cache file, which is consistent, since its test folder would otherwise be at the root or relative to the working directory.

I leave explicit settings alone. HOME set to `/` is an absolute path that somebody chose, and it still yields a location under it. The same goes for XDG_DATA_HOME set to `/`. Only a home folder that is missing or relative is refused. An absolute XDG_DATA_HOME outside test mode does not involve HOME at all, so a process with that variable set keeps its cache even if HOME is missing.

The order in `cacheFile()` stays as it is: the key is filled first and the location is derived afterwards. If HOME appears between the two steps, this call may still return an empty path, but the next call sees a different value and derives again. The extra decoding takes place only when the key is refreshed, which matters because every currency conversion asks for the cache file. A cache that already exists at an affected location is simply no longer used, and I do not move or delete it.

A test should set the variables with `qputenv` and `qunsetenv`, restore them afterwards, and check `cacheFilePath()`. It should cover both variables missing, HOME relative with XDG_DATA_HOME missing, and XDG_DATA_HOME relative with an absolute, a relative and a missing HOME. It should also change HOME while XDG_DATA_HOME stays relative and expect the path to follow, since that pins down `readsHome`. Finally, absolute values should still give the location that `QStandardPaths` reports with `/libtavrim/currency.xml` appended.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -102,9 +103,9 @@
 namespace
 {
 
-CacheFile deriveCacheFile()
-{
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+// The cache file in the location for application data, or none without one.
+CacheFile deriveCacheFile(const QString &location)
+{
     // Never a cache at the root of the file system.
     if (location.isEmpty())
         return {};
@@ -113,11 +114,12 @@
 }
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-// Everything that QStandardPaths::writableLocation(AppDataLocation) reads
-// here: XDG_DATA_HOME, then HOME when in test mode or when XDG_DATA_HOME is
-// empty, the organization and application names (which QCoreApplication's
-// constructor may set too), and the locale's codec, which decodes the
-// variables and encodes the path.
+// Everything that dataLocation() and, through it,
+// QStandardPaths::writableLocation(AppDataLocation) depend on here:
+// XDG_DATA_HOME, then HOME when in test mode or when XDG_DATA_HOME is empty
+// or relative, the organization and application names (which
+// QCoreApplication's constructor may set too), and the locale's codec,
+// which decodes the variables and encodes the path.
 struct CacheFileKey {
     bool testMode = false;
     const void *codec = nullptr; // fileNameCodec()
@@ -127,6 +129,39 @@
     QString organization;
     QString application;
 };
+
+// Whether a variable's value is an absolute path; an empty one is not.
+bool isAbsoluteFolder(const QByteArray &value)
+{
+    return QFile::decodeName(value).startsWith(QLatin1Char('/'));
+}
+
+// The location for application data in the environment of the key, or an
+// empty string when there is none that stays the same from run to run.
+QString dataLocation(const CacheFileKey &key)
+{
+    // Without HOME, QStandardPaths takes the root of the file system for the
+    // home folder; with a relative one, the location would be another folder
+    // in every working directory.
+    if (key.readsHome && !isAbsoluteFolder(key.home))
+        return {};
+
+    const bool relativeDataHome =
+        !QFile::decodeName(key.dataHome).isEmpty() && !isAbsoluteFolder(key.dataHome);
+    if (key.testMode || !relativeDataHome)
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+
+    // The XDG base directory specification has a relative XDG_DATA_HOME
+    // ignored, but QStandardPaths may use it as it is. This is the location
+    // that it gives when the variable is not set.
+    QString location = QDir::cleanPath(QFile::decodeName(key.home))
+        + QLatin1String("/.local/share");
+    if (!key.organization.isEmpty())
+        location += QLatin1Char('/') + key.organization;
+    if (!key.application.isEmpty())
+        location += QLatin1Char('/') + key.application;
+    return location;
+}
 
 struct DerivedCacheFile {
     bool derived = false;
@@ -163,19 +198,20 @@
 
     key.testMode = testMode;
     key.codec = codec;
-    key.readsHome = testMode || QFile::decodeName(dataHome).isEmpty();
+    key.readsHome = testMode || !isAbsoluteFolder(dataHome);
     key.home = key.readsHome ? qgetenv("HOME") : QByteArray();
     key.dataHome = std::move(dataHome);
     key.organization = std::move(organization);
     key.application = std::move(application);
     // Derived after the key is read: a change in between derives again on
     // the next call rather than being missed.
-    cached.file = deriveCacheFile();
+    cached.file = deriveCacheFile(dataLocation(key));
     cached.derived = true;
     return cached.file;
 #else
     thread_local CacheFile file;
-    file = deriveCacheFile();
+    file = deriveCacheFile(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     return file;
 #endif
 }
